The tests state one central rule: a file opened with modeCreate collects its output in a temporary file and takes the target's place on a successful close. Abandoned writes are only checked where an old target exists, and only through CFile. Please extend the checks to a target that does not exist yet, to text that CStdioFile still buffers, to a file written in place, and to a file opened while an exception is already unwinding. A leftover temporary file or half-written text would damage a user's folder, so each case should pin the resulting directory contents.

The comment at the top of these tests names the central rule: a modeCreate file collects its output in a temporary file and takes the target's place on a successful close. The class promises the other half in its header, namely that a failed or abandoned save leaves the old file byte for byte. The checks around the failing writer compare doc.dat with its old bytes and compare the entry list with that single name. That covers the case where there is an old file to protect.

The case without an old file is different. When new.dat does not exist and the write is abandoned, the right result is an empty directory, and there are no old bytes to compare. An implementation that cleaned up only when a target exists would still satisfy the checks on doc.dat. I therefore want the same operations run against a name that is not there: Abort, a failed write followed by Close, and destruction during unwinding.

CStdioFile is the second gap, because it adds a buffer of its own. Its header gives a buffer size of 4096 bytes and describes a string of bytes to write that are already translated. At any moment part of the text may be in the temporary file and part still in memory. Close, Abort and the destructor each have to deal with that second part, so passing checks on CFile say little about them.

To check results I want one view of the directory that combines names and bytes. Comparing the bytes of one file and then the entry list takes two statements, and a leftover file shows up only in the second. A map from entry name to content, built in the fixture from dir.Entries() and ReadAll, answers both questions in one comparison. It stays within the approach described at the top, where a result is judged by plain OS reads and not by what CFile says.

I considered adding such a helper to MfcTestUtil.h next to Entries and ReadAll. The map is needed only by these tests, and the fixture already owns the temporary directory, so a protected member is enough. It needs the map header, and I include the string header beside it because the new type names std::string directly. A name returned by Entries is already in the operating system's form, so it is joined to dir.path() and not passed through Os, which would convert it from CP932 a second time.

The new file case starts with an open of new.dat and a write of seven bytes, DROPPED. While the file is open the directory should hold exactly one entry, and that entry should not be called new.dat. After Abort the map should be empty. A second open writes KEPT and closes, and the map should then hold new.dat with those four bytes. Without these checks, a temporary file left behind by the Abort would go unnoticed here.

The same sequence allows one more boundary: a create that is closed without any write. The header says that Close puts a created file in place of its target, with no condition on its length. KEPT should therefore survive until Close and then give way to an empty file. Pinning this guards against treating an empty save as an abandoned one.

The file written in place needs a check of its own because Abort means something else there. The present sequence leaves doc.dat as NEW+ after a close. If I open it again with modeNoTruncate, append an exclamation mark and call Abort, there is no temporary file to discard, so doc.dat should read NEW+! afterwards. The entry list during the write should be doc.dat alone. This records that Abort does not roll back in-place writes and, more importantly, does not delete the target.

For the failed write to a new file I set the hook to 2 after the open. The hook's header says that the nth write from now fails once, so the first write of five bytes succeeds and the second throws diskFull. That leaves real bytes in the temporary file, which makes the empty directory after Close a meaningful result. Setting the hook after the open also keeps the count independent of whatever the open does.

Unwinding has a subtle side. The header describes the protected test as true while an exception thrown since Open unwinds the stack, and the class remembers an uncaught count taken at open. A destructor that saves a file while some earlier exception is unwinding should therefore succeed, because nothing was thrown after that open. Simply asking whether any exception is in flight would discard the save. I use a small local struct whose destructor writes LOG over a log.dat that holds OLD, and expect LOG afterwards. It deliberately omits Close, since the decision under test belongs to the destructor of CFile.

For the text file, Abort follows a string of 5000 characters and a short tail. The long string exceeds the 4096-byte buffer, so some text has probably gone to the temporary file, while the tail can still be in memory. The target must keep its old line in either case. The same object then opens the file again and writes one line, new with a line feed, which text mode stores with CR LF. If the tail survived the Abort, it would show up in that second result, so comparing the full content catches it.

A full disk met by buffered text is the case most likely to be mishandled, because the write to the operating system can happen as late as Close. I put WriteString and Close in the same FileCause call and expect diskFull from the pair, so the check does not depend on which of them flushes. I call Abort afterwards, which the header says closes without throwing, so that no open file can commit later in its destructor. The old text must then be the directory's whole content.

The existing long text is also useful. It writes 3000 lines, far more than one buffer, and checks the file only after Close. Just before that Close, long.txt should not exist at all, because everything flushed so far belongs to the temporary file. One assertion is enough, and the present comparison with the expected text remains as it is.

These expectations rest on the contracts in the headers and on the rule the tests already state, and they need no change to the classes. The implementation of CStdioFile still has to be checked in two respects: that it empties its buffer on Abort and that Close passes a flush failure on to the caller. Both follow from what the headers promise. The opening comment should mention the wider scope, so that a reader knows that missing targets and buffered text are part of what is tested.

@@ -4,12 +4,16 @@
  * through CFile paths and then look at the directory with plain OS reads, so a result is judged by
  * the bytes left behind and not by what CFile says. The central rule is that a file opened with
  * modeCreate collects its output in a temporary file and takes the target's place on a successful
- * close. Write failures come from a process-wide hook, which the fixture clears after each test.
+ * close. That rule is checked with and without an existing target, and for text that is still in
+ * the buffer of a CStdioFile. Write failures come from a process-wide hook, which the fixture
+ * clears after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "MfcTestUtil.h"
 #include "mfc/CFile.h"
@@ -46,6 +50,16 @@
   // TearDown runs even after a failed ASSERT, so a hook set in one test can't make writes fail in
   // the next.
   void TearDown() override { svy::SetFileWriteFailureHook(0); }
+
+  // Every entry of the directory with its bytes, so that one comparison finds both wrong content
+  // and a temporary file left behind.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files files;
+    for (const auto& name : dir.Entries()) files[name] = ReadAll(dir.path() + "/" + name);
+    return files;
+  }
+
   TempDir dir;
 };
 
@@ -140,6 +154,36 @@
   f.Write("+", 1);
   f.Close();
   EXPECT_EQ(ReadAll(dir.Os("doc.dat")), "NEW+");
+
+  // With no temporary file to drop, Abort only closes the file and keeps what was written.
+  ASSERT_TRUE(f.Open(dir.Module("doc.dat"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+  f.Seek(0, CFile::end);
+  f.Write("!", 1);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.dat"});
+  f.Abort();
+  EXPECT_EQ(Contents(), (Files{{"doc.dat", "NEW+!"}}));
+}
+
+// Without an old file, an abandoned create must leave the directory as empty as it was.
+TEST_F(CFileTest, ANewFileAppearsOnlyOnClose) {
+  CFile f;
+  ASSERT_TRUE(f.Open(dir.Module("new.dat"), CFile::modeCreate | CFile::modeWrite));
+  f.Write("DROPPED", 7);
+  EXPECT_EQ(dir.Entries().size(), 1u);  // the temporary file alone
+  EXPECT_EQ(Contents().count("new.dat"), 0u);
+  f.Abort();
+  EXPECT_EQ(Contents(), Files{});
+
+  ASSERT_TRUE(f.Open(dir.Module("new.dat"), CFile::modeCreate | CFile::modeWrite));
+  f.Write("KEPT", 4);
+  f.Close();
+  EXPECT_EQ(Contents(), (Files{{"new.dat", "KEPT"}}));
+
+  // A create closed without any write is still a successful save, of an empty file.
+  ASSERT_TRUE(f.Open(dir.Module("new.dat"), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(ReadAll(dir.Os("new.dat")), "KEPT");
+  f.Close();
+  EXPECT_EQ(Contents(), (Files{{"new.dat", ""}}));
 }
 
 TEST_F(CFileTest, AWriterThatFailsHalfwayLeavesTheOldFile) {
@@ -170,6 +214,47 @@
   }
   EXPECT_EQ(ReadAll(dir.Os("doc.dat")), old);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.dat"});
+}
+
+TEST_F(CFileTest, AFailedWriterOfANewFileLeavesNothing) {
+  CFile f;
+  ASSERT_TRUE(f.Open(dir.Module("new.dat"), CFile::modeCreate | CFile::modeWrite));
+  // The first write succeeds, so the temporary file holds bytes when the second one fails.
+  svy::SetFileWriteFailureHook(2);
+  f.Write("first", 5);
+  EXPECT_EQ(FileCause([&] { f.Write("second", 6); }), CFileException::diskFull);
+  f.Close();
+  EXPECT_EQ(Contents(), Files{});
+
+  try {
+    CFile g(dir.Module("new.dat"), CFile::modeCreate | CFile::modeWrite);
+    g.Write("x", 1);
+    AfxThrowInvalidArgException();
+  } catch (CException* e) {
+    e->Delete();
+  }
+  EXPECT_EQ(Contents(), Files{});
+}
+
+// Only an exception thrown since the open abandons a file. A destructor that saves a file while an
+// earlier exception unwinds the stack makes a normal save.
+TEST_F(CFileTest, AFileOpenedDuringUnwindingIsKept) {
+  struct SaveOnExit {
+    CString path;
+    ~SaveOnExit() {
+      // There is no Close, so the destructor of f decides whether the content is kept.
+      CFile f(path, CFile::modeCreate | CFile::modeWrite);
+      f.Write("LOG", 3);
+    }
+  };
+  WriteAll(dir.Os("log.dat"), "OLD");
+  try {
+    SaveOnExit save{dir.Module("log.dat")};
+    AfxThrowInvalidArgException();
+  } catch (CException* e) {
+    e->Delete();
+  }
+  EXPECT_EQ(Contents(), (Files{{"log.dat", "LOG"}}));
 }
 
 TEST_F(CFileTest, RenameRefusesAnExistingTargetAndRemoveReportsMissingFiles) {
@@ -229,6 +314,48 @@
   EXPECT_EQ(m.Detach(), fixed);
 }
 
+// Text of an abandoned CStdioFile may be partly in its buffer and partly in the temporary file.
+// Neither part may reach the target.
+TEST_F(CFileTest, StdioAbandonedTextNeverReachesTheTarget) {
+  WriteAll(dir.Os("t.txt"), "OLD\r\n");
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(dir.Module("t.txt"), CFile::modeCreate | CFile::modeWrite));
+  f.WriteString(CString('x', 5000));  // more than the buffer of 4096 bytes
+  f.WriteString("tail\n");
+  f.Abort();
+  EXPECT_EQ(Contents(), (Files{{"t.txt", "OLD\r\n"}}));
+
+  // The next file written through the same object must not start with the dropped tail.
+  ASSERT_TRUE(f.Open(dir.Module("t.txt"), CFile::modeCreate | CFile::modeWrite));
+  f.WriteString("new\n");
+  f.Close();
+  EXPECT_EQ(Contents(), (Files{{"t.txt", "new\r\n"}}));
+
+  try {
+    CStdioFile g(dir.Module("t.txt"), CFile::modeCreate | CFile::modeWrite);
+    g.WriteString("x\n");
+    AfxThrowInvalidArgException();
+  } catch (CException* e) {
+    e->Delete();
+  }
+  EXPECT_EQ(Contents(), (Files{{"t.txt", "new\r\n"}}));
+}
+
+TEST_F(CFileTest, StdioFullDiskOnBufferedTextKeepsTheOldFile) {
+  WriteAll(dir.Os("t.txt"), "OLD\r\n");
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(dir.Module("t.txt"), CFile::modeCreate | CFile::modeWrite));
+  svy::SetFileWriteFailureHook(1);
+  // A short text may wait in the buffer until Close, so the failure may come from either call.
+  int cause = FileCause([&] {
+    f.WriteString("new\n");
+    f.Close();
+  });
+  EXPECT_EQ(cause, CFileException::diskFull);
+  f.Abort();
+  EXPECT_EQ(Contents(), (Files{{"t.txt", "OLD\r\n"}}));
+}
+
 TEST_F(CFileTest, StdioTextModeWritesCrLfAndReadsEitherLineEnd) {
   {
     CStdioFile f(dir.Module("t.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
@@ -283,6 +410,8 @@
       // The last character of s is its \n, dropped here because the file should hold CRLF instead.
       expected += std::string(s.GetString(), s.GetLength() - 1) + "\r\n";
     }
+    // Text flushed from the buffer so far has gone to the temporary file only.
+    EXPECT_EQ(Contents().count("long.txt"), 0u);
     f.Close();
   }
   EXPECT_EQ(ReadAll(dir.Os("long.txt")), expected);
